Saving an attachment writes it under a temporary name ending in ".tmp" and then renames it, and updating .gitignore does the same. If the application dies before the rename, the temporary file stays in the attachments folder or the workspace root. Its name is unique, so later saves never reuse or remove it, and a single leftover can be as large as an attachment. Saving an attachment, or ensuring the .gitignore entry, should clear such leftovers once they are more than a day old. Finished attachments, including those with the extension "tmp", and the user's own files must stay, and a failed cleanup must not fail the operation.

Both writers here use the same two-step scheme. fs_save_attachment builds `file` from a new UUID and the normalised extension, and passes `file + ".tmp"` to write_new as the temporary name. ensure_gitignore_in builds ".gitignore.", a new UUID and ".tmp" for the same purpose. The final name appears only when the content is complete, which is the right property to have.

The weakness is what happens when the process does not live to finish. write_via_temp is documented to remove its temporary file when one of its steps fails, so an ordinary error such as a full disk is covered. A crash, a kill or a power cut between the creation and the rename gives that code no chance to run, and the temporary file stays on disk.

The unique names make this permanent. Because every write draws a new UUID, no later write ever lands on the old temporary name, so nothing overwrites it or trips over it. The comment above `tmp` wants a fresh name each time, and I keep that. It does mean that something has to go looking for the leftovers, and neither of the two functions does so today.

Take a file named "3f2a9c54-7d1e-4b8a-9c60-5e2f81d7a4b3.png.tmp" in the attachments folder, last written two days ago. Under the present code a save creates its own file beside it, returns the path, and leaves the old one alone, and so does every save after that. With the new code the next save computes a cutoff of now minus 86400 seconds, sees a modification time 172800 seconds back, and unlinks the file before it writes its own.

The sweep belongs in the two functions that create these names. Cleaning up at start-up would need the list of workspaces and another place that knows the naming scheme. Here the directory descriptor is already open and the names are built a few lines away. The cost is one directory listing of the attachments folder and one of the root per save, with an fstatat only for entries whose name matches, which is small beside writing and syncing a file.

An alternative is a fixed temporary name, so that the next write replaces the leftover. That would make two simultaneous saves collide, and it contradicts the reasoning in the comment about exclusive creation. Another is to delete everything ending in ".tmp". That is far too broad, since the workspace root is the user's own folder and may well hold such files.

So the match has to be exact. For attachments it is a UUID, a dot, a non-empty extension of ASCII letters and digits, and ".tmp". For the ignore file it is ".gitignore.", a UUID and ".tmp". Uuid::parse accepts either letter case, while to_string gives lower case, so I compare the parsed value's text with the input. A name in upper-case hex did not come from this code and is left alone.

The case that needs most care is an attachment whose own extension is "tmp". normalise_extension lets "tmp" through, so a finished file can be called "3f2a9c54-7d1e-4b8a-9c60-5e2f81d7a4b3.tmp". After the suffix is stripped, only the UUID remains, there is no dot left, and is_attachment_temp answers false. While that same attachment is being written it is called "….tmp.tmp", which strips to a UUID plus "tmp" and does match. The finished and unfinished forms therefore never overlap, because a normalised extension contains no dot.

The letters-and-digits condition currently sits inside the loop of normalise_extension. The matcher needs precisely the same rule, so I move it into is_extension_char and use it in both places. The condition itself is unchanged, so ".PNG" still gives "png" and an empty extension still gives "bin". In the same spirit, the ".tmp" text becomes kTempSuffix, shared by the code that builds the names and the code that recognises them.

A temporary file is not necessarily abandoned. A second application process may be writing one at this very moment, and removing it would make that process's rename fail. I use age to tell the two apart. A day is far longer than writing at most 20 MiB should take, and it also absorbs moderate clock differences on a network file system. The comparison keeps a file whose modification time equals the cutoff. If the clock reads before the epoch, now_ms gives 0, the cutoff becomes negative, and files with ordinary timestamps all survive.

The descriptors for these folders are opened with O_PATH, according to the walk helpers, and such a descriptor cannot be listed. The sweep therefore opens "." relative to it with O_RDONLY and hands that descriptor to fdopendir. Ownership moves to the DIR stream only after fdopendir succeeds, so the Fd still closes the descriptor if it fails. fstatat and unlinkat work relative to the original descriptor, and only regular files are removed.

The cleanup must not change the outcome of an operation. A folder that cannot be listed, an entry that disappears between readdir and fstatat, or an unlink that is refused is simply passed over, and the function returns void so that there is no error to mishandle. Both callers carry on with system calls of their own that set errno again, so nothing reads a value left by the sweep.

As for order, the attachments folder is swept before the new file is written, because on a nearly full disk the space of an old 20 MiB leftover may be what lets the save succeed. In ensure_gitignore_in the sweep comes first, ahead of the open of .gitignore. If it ran only when the file is about to be rewritten, a leftover less than a day old would be skipped at that point, and once the entry is listed no later call would reach it.

Tests should plant files and set their modification times with utimensat. An attachment temporary and a .gitignore temporary, each two days old, should be gone after a save, while the same names with a current time should remain. A two-day-old "<uuid>.tmp", a "notes.tmp" and a ".gitignore.tmp" should all survive. ".gitignore.tmp" is worth pinning because it has both the right start and the right end, but nothing is left between them, so the matcher rejects it.

@@ -7,11 +7,15 @@
 
 #include "fs/walk.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace corvel::app::fs {
 namespace {
@@ -23,6 +27,10 @@
 constexpr const char* kGitignore = ".gitignore";
 // Larger ignore files are left as they are rather than read whole.
 constexpr std::uint64_t kGitignoreReadLimit = 16u << 20;
+// Ends the name of a file that is still being written.
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file last written longer ago than this is taken to belong to no running write.
+constexpr std::int64_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::unexpected<std::string> fail_sys(int err) {
   return std::unexpected(sys_error(err));
@@ -70,6 +78,62 @@
   return {};
 }
 
+// The characters a normalised extension is made of.
+bool is_extension_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a UUID exactly as to_string writes it, so in lower case only.
+bool is_uuid_text(std::string_view text) {
+  auto id = core::Uuid::parse(text);
+  return id && id->to_string() == text;
+}
+
+// "<uuid>.<ext>.tmp", the name an attachment has while it is written. A finished attachment
+// with the extension "tmp" is "<uuid>.tmp" and does not match.
+bool is_attachment_temp(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !is_uuid_text(name.substr(0, dot))) return false;
+  std::string_view ext = name.substr(dot + 1);
+  return !ext.empty() && std::ranges::all_of(ext, is_extension_char);
+}
+
+// ".gitignore.<uuid>.tmp", the name a new .gitignore has while it is written.
+bool is_gitignore_temp(std::string_view name) {
+  std::string_view base = kGitignore;
+  if (!name.starts_with(base) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  name.remove_prefix(base.size());
+  return name.starts_with('.') && is_uuid_text(name.substr(1));
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes what writes that never finished left in `dir`: regular files whose name `is_temp`
+// accepts and that were last written more than kStaleTempSeconds ago. A younger one may belong
+// to a write still running in another process. Whatever fails here is passed over: the
+// caller's own work does not depend on it.
+void sweep_stale_temps(int dir, bool (*is_temp)(std::string_view)) {
+  // `dir` is open with O_PATH and cannot be listed itself.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();  // closed together with `entries` from here on
+  const std::int64_t cutoff = core::now_ms() / 1000 - kStaleTempSeconds;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temp(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 bool lists_corvel(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -85,6 +149,9 @@
 }
 
 std::expected<void, std::string> ensure_gitignore_in(int root_fd) {
+  // Before anything returns early: a leftover too young for one call is met by a later one,
+  // also when the entry is listed by then.
+  sweep_stale_temps(root_fd, is_gitignore_temp);
   std::string old;
   std::optional<mode_t> mode;
   int fd = ::openat(root_fd, kGitignore, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -105,7 +172,7 @@
   text += ".corvel/\n";
   // A fresh name each time, created exclusively: a planted ".gitignore.tmp" link is never
   // written through.
-  std::string tmp = std::string(kGitignore) + "." + core::Uuid::new_v4().to_string() + ".tmp";
+  std::string tmp = std::string(kGitignore) + "." + core::Uuid::new_v4().to_string() + std::string(kTempSuffix);
   return write_new(root_fd, tmp, kGitignore, text, mode);
 }
 
@@ -117,7 +184,7 @@
   std::string lowered = lower_full(ext.substr(start));
   std::string out;
   for (char c : lowered)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
+    if (is_extension_char(c)) out.push_back(c);
   return out.empty() ? std::string("bin") : out;
 }
 
@@ -143,7 +210,10 @@
 
   std::string file = core::Uuid::new_v4().to_string() + "." + normalise_extension(ext);
   std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto w = write_new(folder->get(), file + ".tmp", file, data, std::nullopt); !w) return std::unexpected(w.error());
+  // First, so that the space of old leftovers is free for the new file.
+  sweep_stale_temps(folder->get(), is_attachment_temp);
+  if (auto w = write_new(folder->get(), file + std::string(kTempSuffix), file, data, std::nullopt); !w)
+    return std::unexpected(w.error());
   if (auto g = ensure_gitignore_in(root_fd->get()); !g) return std::unexpected(g.error());
   return path_text(*root / ".corvel" / "attachments" / file);
 }
